Looking up a linked plug-in by its exact name is written out three times across `linkPlugin` and `unlinkPlugin`, and in `unlinkPlugin` one search is nested inside another. That hides the short sequence of decisions an unlink makes. Please have the name match stated once and make `unlinkPlugin` read straight through. What scripts get back from `link` and `unlink` must stay the same.

The rule that a holder matches when its `Name` equals the script's name exactly appears three times. `linkPlugin` loops over `Plugins_` to answer -1 for a duplicate, `unlinkPlugin` loops to find its holder, and inside that loop it loops again after `V2Unlink` has run. The outer loop in `unlinkPlugin` is only a search: once a name matches, every path through the body returns. A reader has to work that out, and also has to see that the `break` belongs to the inner loop and that the `ErrorFail` at the bottom means the name was not found.

I want one file-local function, `findHolder`, that takes the vector and the name and returns an iterator, or `end()` when nothing matches. An iterator suits all three uses: `linkPlugin` only compares it with `end()`, while `unlinkPlugin` reads the handle through it and later passes it to `erase`. A private member would do the same job, but it would need a declaration in the class, which other files include, for something only these two functions use. `std::find_if` with a lambda at each use would still repeat the comparison, so a small loop in one place is simpler and needs no new include.

The second search in `unlinkPlugin` has to stay. `V2Unlink` may run script code that changes the list, so the first iterator can be invalid once `entry()` returns. I assign a fresh result to `it` before touching it again, and I keep the comment that explains why. If the holder has disappeared in the meantime, the second lookup gives `end()`, nothing is modified, and the function still returns `agreed`, just as the inner loop does today when it finds no match. Clearing `Library` before the `agreed` test also stays, because a refused plug-in must remain listed with a null handle.

Take a list holding `a.so` and `b.so`, both with live handles. Linking `b.so` gives -1 under the present loop, and also with `findHolder`, which returns the second element. Unlinking `c.so` runs off the end of the outer loop and answers `ErrorFail` today; afterwards the first lookup returns `end()` and the same failure is answered at the top. If `b.so` refuses, both forms answer false, leave it listed and set its handle to null, so a second unlink answers false without calling `V2Unlink` again. If it agrees, both answer true and only `a.so` remains.

Nothing else has to change, since the signatures and results are the same. A test should pin down the -1 for a duplicate, `ErrorFail` for an unlisted name, and a refusal followed by a second unlink. The most valuable case is a plug-in whose `V2Unlink` causes the list to change while it runs, because that is where reusing the old iterator would go wrong.

@@ -21,6 +21,14 @@
 using tLinkEntry = int32_t (*)(iPXCFunctionExporter *exporter);
 using tUnlinkEntry = int32_t (*)();
 
+// The holder of that exact name, or end() when none is listed. The iterator is good only until the
+// list changes, which any call into a plug-in may cause.
+std::vector<PluginHolder>::iterator findHolder(std::vector<PluginHolder> &plugins, const tLYNString &name) {
+  auto it = plugins.begin();
+  while (it != plugins.end() && !(it->Name == name)) ++it;
+  return it;
+}
+
 }  // namespace
 
 bool PluginsModule::link(iLYNDispatch2 *global) {
@@ -42,8 +50,7 @@
 tLYNVariant PluginsModule::linkPlugin(const tLYNString &name) {
   // The duplicate check compares the name as the script gave it, before any mapping to a local
   // file.
-  for (const PluginHolder &p : Plugins_)
-    if (p.Name == name) return tLYNVariant(int64_t{-1});
+  if (findHolder(Plugins_, name) != Plugins_.end()) return tLYNVariant(int64_t{-1});
 
   PluginHolder holder{nullptr, name};
   tLYNString localname;
@@ -61,26 +68,22 @@
 }
 
 tLYNResult<bool> PluginsModule::unlinkPlugin(const tLYNString &name) {
-  for (auto it = Plugins_.begin(); it != Plugins_.end(); ++it) {
-    if (!(it->Name == name)) continue;
-    // A holder whose handle was forgotten by a refused unlink answers false without calling
-    // "V2Unlink" again.
-    if (!it->Library) return false;
-    auto entry = reinterpret_cast<tUnlinkEntry>(LYNFindPluginEntry(it->Library, "V2Unlink"));
-    const bool agreed = !entry || entry() != 0;  // a missing entry counts as agreement
-    // "V2Unlink" may have run script code that changed the list: find the holder again.
-    for (auto again = Plugins_.begin(); again != Plugins_.end(); ++again) {
-      if (!(again->Name == name)) continue;
-      // The handle is forgotten even on refusal, so a later unlink of this name stops at the null
-      // check above and the name stays listed.
-      again->Library = nullptr;
-      if (agreed) Plugins_.erase(again);
-      break;
-    }
-    return agreed;
+  auto it = findHolder(Plugins_, name);
+  if (it == Plugins_.end()) return tLYNFailure{ErrorFail};
+  // A holder whose handle was forgotten by a refused unlink answers false without calling
+  // "V2Unlink" again.
+  if (!it->Library) return false;
+  auto entry = reinterpret_cast<tUnlinkEntry>(LYNFindPluginEntry(it->Library, "V2Unlink"));
+  const bool agreed = !entry || entry() != 0;  // a missing entry counts as agreement
+  // "V2Unlink" may have run script code that changed the list: find the holder again.
+  it = findHolder(Plugins_, name);
+  if (it != Plugins_.end()) {
+    // The handle is forgotten even on refusal, so a later unlink of this name stops at the null
+    // check above and the name stays listed.
+    it->Library = nullptr;
+    if (agreed) Plugins_.erase(it);
   }
-  // Reached only when no holder has this exact name.
-  return tLYNFailure{ErrorFail};
+  return agreed;
 }
 
 tLYNVariant PluginsModule::getList() {
